The tests for the testing panel do not show which car gets summoned. Both cars carry the same quarter turn, so a panel that ignored the dropdown and always made the first car would still pass. The summon button itself is not clicked either, since the tests call the summoning function directly. Please cover the button as a tester would use it: it should make the car chosen in the dropdown, make nothing while a wall is in the way, and work again after the wall is gone. The existing summon test should also confirm which cars were made.

The weak spot is how the test cars are built. In `Panel()` a car receives `Euler({0, 90, 0})` and goes straight into `panel->Cars`, with nothing on it but its name that sets it apart from another car in the list. The quarter turn can prove that a summoned car kept the rotation of its source, but it cannot prove which source that was. With the dropdown on the second car, a panel that always copied `Cars[0]` would produce an object with the same 90 degree turn.

The second gap is in how summoning is triggered. The blocked case ends with `EXPECT_EQ(panel->SummonCar(), nullptr)`, which calls the function directly. A tester clicks `CarSummonButton`, and a missing or wrong listener on that button would not affect the direct call. A click returns nothing to the caller, however, so a test that goes through the button needs another way to see what was made.

One component can close both gaps. `GameObject::AddComponent` stores a cloner that runs the concrete type's copy constructor, and the comment on `Ref` says that copies are made by `Instantiate`. If each source car carries a small script whose copy constructor appends its model name to a list, every summoned car announces itself at the moment it is made. I call the script `FakeCarModel`, next to `FakeCharacter`, and keep the list in the fixture as `summoned`. The panel itself probably copies the entry of `Cars` through the engine's normal path, because the summoned car already keeps the rotation of its source.

I considered two simpler ways. Giving each car a different rotation would identify a car returned by `SummonCar()`, but it would not help after a button click, where I hold no pointer. Looking the new car up with `GameObject::Find` would depend on the name the engine gives a copy, and it finds active objects only. The recorder depends on neither. It also counts, so a click that made two cars would show up as two entries.

The recorder has to be quiet in every other respect. Its ordinary constructor only stores the model and the pointer to the list, so building the panel leaves `summoned` empty. Only the copy constructor writes. The pointer refers to a member of the fixture, which exists for the whole body of the test, and nothing writes through it on destruction. `MonoBehaviour(other)` is passed on in the copy constructor, so the engine's part of the copy is built as for any other script.

For the existing summon test, one check after the blocked call is enough. The two earlier successful summons use the second entry of the dropdown, so `summoned` should hold `"Pickup"`, `"Pickup"`. Under the present lines, a panel that always took the first car passes. With the new check, the list would read `"Sedan"`, `"Sedan"` and the comparison would fail. The same check also catches a panel that makes a car and then still returns null because of the wall, since a third entry would appear.

The new test goes through the button alone. After the first `Step()` the dropdown has its default value 0, so the first click should give `{"Sedan"}`. Setting the value to 1 and clicking again should give `{"Sedan", "Pickup"}`. Starting from the default and then changing it matters, because a panel that fixed its choice at set-up would pass with the default value tested alone.

The wall then goes to `{10, 1, 8}`, the position the existing test already uses with a character at x 10, so I do not have to guess how far ahead the check reaches. A click there must leave the list at two entries. After the wall is switched off and a frame has run, one more click should add a second `"Pickup"`. That last click guards against an empty result for the wrong reason: if the button simply stopped working after its second use, the blocked case alone would look correct.

To take the wall away, the test needs a handle on it, and `Wall` returns `void` today. Returning the `GameObject*` is harmless for a caller that ignores the result, so a plain `Wall(...)` statement still compiles. I use `SetActive(false)` because it raises the disable step before it returns, which should take the box out of the physics queries. The `Step()` after it mirrors the one that follows placing a wall. The box's size and the comment about where it begins remain correct.

Two assumptions are worth stating. The button's listener is probably attached when the panel starts, which is why the test runs a `Step()` before the first click. The summoned test cars carry no collider from the recorder, so a second car at the same spot should not be blocked by the first. What the tests should pin down is the full contents of `summoned` after each action, because comparing the whole list checks the model, the order and the number of cars together.

@@ -5,6 +5,10 @@
  * result. The profile lives in an in-memory store opened for each test. The local character and
  * the player's car are static state through which a test tells the panel where to summon.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/contracts/ILocalCharacter.h"
 #include "core/contracts/LocalPlayerCarState.h"
 #include "core/devtools/SimpleCharacterMovement.h"
@@ -30,6 +34,23 @@
     // A plain flag lets a test switch between on foot and seated without a real car.
     bool inCar = false;
     bool SeatedInCar() const override { return inCar; }
+};
+
+// Sits on each car the panel can summon. The engine copies a component through its copy
+// constructor, so every summoned car adds its model to the test's list, even when a button click
+// made it and no pointer to it comes back.
+class FakeCarModel : public engine::MonoBehaviour {
+public:
+    FakeCarModel(std::string model, std::vector<std::string>* summoned)
+        : model_(std::move(model)), summoned_(summoned) {}
+    FakeCarModel(const FakeCarModel& other)
+        : MonoBehaviour(other), model_(other.model_), summoned_(other.summoned_) {
+        summoned_->push_back(model_);
+    }
+
+private:
+    std::string model_;
+    std::vector<std::string>* summoned_;
 };
 
 class DevToolsTest : public engine::testing::EngineTest {
@@ -69,6 +90,7 @@
             // The quarter turn shows later whether a summoned car keeps the rotation of the car it
             // was made from.
             car->transform()->set_rotation(engine::Quaternion::Euler({0, 90, 0}));
+            car->AddComponent<FakeCarModel>(name, &summoned);
             panel->Cars.emplace_back(car);
         }
         return panel;
@@ -79,12 +101,18 @@
         ILocalCharacter::SetLocal(character);
         return character;
     }
-    static void Wall(Vector3 at) {
+    // Returns the wall so that a test can take it away again.
+    static GameObject* Wall(Vector3 at) {
         GameObject* wall = GameObject::Create("Wall");
         wall->transform()->set_position(at);
         // The box is 1 thick and centred on the given point, so a wall at z 8 begins at 7.5.
         wall->AddComponent<engine::BoxCollider>()->set_size({20, 10, 1});
-    }
+        return wall;
+    }
+
+    using Models = std::vector<std::string>;
+    // The model of every car summoned so far, oldest first.
+    Models summoned;
 };
 
 TEST_F(DevToolsTest, KeysMoveAndTurnTheTestObject) {
@@ -171,6 +199,34 @@
     // The spot at z 4 is itself free and the wall begins at 7.5, so the check must reach beyond
     // the spot where the car would stand.
     EXPECT_EQ(panel->SummonCar(), nullptr);
+    // Both cars were made from the second entry of the dropdown, and the blocked call made none.
+    EXPECT_EQ(summoned, (Models{"Pickup", "Pickup"}));
+}
+
+TEST_F(DevToolsTest, SummonButtonMakesTheChosenCarWhenTheWayIsClear) {
+    TestingPanel* panel = Panel();
+    Character({10, 0, 0});
+    Step();
+    EXPECT_TRUE(summoned.empty());
+
+    // The dropdown starts at its first entry. Changing it between two clicks shows that the choice
+    // is read at the click.
+    panel->CarSummonButton->onClick.Invoke();
+    EXPECT_EQ(summoned, (Models{"Sedan"}));
+    panel->CarDropdown->set_value(1);
+    panel->CarSummonButton->onClick.Invoke();
+    EXPECT_EQ(summoned, (Models{"Sedan", "Pickup"}));
+
+    GameObject* wall = Wall({10, 1, 8});
+    Step();
+    panel->CarSummonButton->onClick.Invoke();
+    EXPECT_EQ(summoned, (Models{"Sedan", "Pickup"}));
+
+    // With the wall gone the same click works again, so it was the wall that stopped it.
+    wall->SetActive(false);
+    Step();
+    panel->CarSummonButton->onClick.Invoke();
+    EXPECT_EQ(summoned, (Models{"Sedan", "Pickup", "Pickup"}));
 }
 
 // A street car as the crowd makes them: the driver on the car, the collider on its body below.
